The server DLL always carries all four classes: the render global, render local and capture processors and the control-panel class. A product that needs only some of them still compiles, serves and registers the rest. Let a build leave out individual classes by defining QX_SERVE_GFX, QX_SERVE_LFX, QX_SERVE_MIC_LFX or QX_SERVE_UI_EXT as 0. A class left out must be neither creatable nor registered, and the remaining classes keep their order and registration scripts. A build that defines none of these must behave exactly as today. A build that leaves out all four must stop with a clear compile error.

The set of classes this DLL serves is fixed by kClasses, which has four unconditional rows: QXGFXLib, QXLFXLib, QXMicLFXLib and QXUIExtLib. Each row takes the address of a ComObjectRoot::Create instantiation, so compiling the table needs the complete type of each class, and the headers of all four are included unconditionally. A product that only processes audio therefore still compiles the control-panel class in, and a product for capture devices still compiles both render processors in. There is no way to say otherwise without changing the source.

The table is the right place for the choice because the rest of the server follows it. DllExports.cpp passes its class-object request to ClassTable::GetClassObject, and Registration.cpp walks ClassTable::Entries() up to ClassTable::Count() and runs each entry's script resource. If a row does not exist, its class is not looked up and its script is not run. Neither caller needs to know that a choice was made.

I choose preprocessor switches, one per class, each defaulting to 1. A runtime setting would be the other obvious form, but it would still need every Create instantiation and every header in the binary, so it would not make a reduced build any smaller. It would also introduce a stored setting that someone has to write and support. A macro given on the compiler command line suits a decision that belongs to a product build.

A second alternative is to keep all four rows and give an unwanted one a null create pointer. That would keep the row numbers fixed, but Registration.cpp would still run the script of that entry. The machine would then advertise a class that the DLL refuses to make, which is worse than not offering it. Dropping the whole row keeps registration and creation in agreement, so the #if has to surround the complete initialiser and not only its last field.

The same switch has to guard the matching #include. With only the row guarded, this file would still depend on QXUIExtLib.h and on everything it brings in, even when the class is not wanted. Whether the class's own source file also drops out of the link depends on the build setup and on other references to it, which I have not checked. What I can guarantee here is that this file no longer refers to the class.

Take a build with QX_SERVE_UI_EXT defined as 0. Under the present lines the definition means nothing: kClassCount is 4 and the script resources are 104, 102, 103 and 105. With the switch honoured, kClassCount is 3 and the resources are 104, 102 and 103, in that order. A request for CLSID_QXUIExtLib then finds no row, so it probably gets the same CLASS_E_CLASSNOTAVAILABLE as any unknown CLSID; that is worth confirming in a test. With no switch defined, all four rows are present, in the same order and with the same resources as now.

The size of g_factories comes from kClassCount, so the cache shrinks together with the table and keeps one slot per row. No index is written out by hand in the table, so a missing row in the middle, for example QXLFXLib, simply moves the later rows up by one. The script resource number is stored in the row itself and not derived from its position, so that shift does not pair a class with the wrong script.

Setting all four switches to 0 is the one combination that cannot work, because kClasses would then have no elements and standard C++ has no such array. A compiler might reject it with an obscure message, or accept it as an extension and produce a DLL that serves nothing. An #error right after the defaults names the QX_SERVE_ switches and says what is needed. I also want a static_assert that compares kClassCount with the number of switches that are on. If someone later adds a fifth row without a switch, the count is 5 against 4 and the default build fails at once.

One consequence deserves a comment near the top. Because registration walks the same table, unregistering with a reduced build probably leaves alone the registry entries of classes that only a fuller build had registered. Someone who replaces a full DLL with a smaller one should unregister the full one first. Cleaning up entries for absent classes would need their script resources without their rows, and that is a different feature.

A test on the default build should pin Count() at 4 and the order of the script resources at 104, 102, 103, 105. A second build configuration with QX_SERVE_UI_EXT as 0 should check that Count() is 3, that CLSID_QXUIExtLib is refused and that CLSID_QXGFXLib still yields a class object. A configuration with only QX_SERVE_MIC_LFX on is also useful, because it exercises a table of one row, with resource 103 at index 0.

@@ -4,31 +4,77 @@
  * the class-object lock. Before the first factory is cached, it adds ReleaseFactories to the
  * module's clean-up list, so the table's references are dropped at unload. Each caller's own
  * reference then comes from the cached factory's QueryInterface.
+ *
+ * A build can leave classes out by defining their QX_SERVE_ switches as 0. Such a class has no row,
+ * so it is neither served nor registered. Registration walks the same table in both directions:
+ * unregister a fuller build before replacing it with a smaller one, or the entries of the classes
+ * left out stay behind.
  */
 #include "server/ClassTable.h"
 
 #include <atomic>
 
+// Build switches, one per class of the table. Each is 1 unless the build defines it as 0, which
+// leaves the class's row and header out of this file. The other rows keep their order.
+#ifndef QX_SERVE_GFX
+#define QX_SERVE_GFX 1  // QXGFXLib, render global effects
+#endif
+#ifndef QX_SERVE_LFX
+#define QX_SERVE_LFX 1  // QXLFXLib, render local effects
+#endif
+#ifndef QX_SERVE_MIC_LFX
+#define QX_SERVE_MIC_LFX 1  // QXMicLFXLib, capture local effects
+#endif
+#ifndef QX_SERVE_UI_EXT
+#define QX_SERVE_UI_EXT 1  // QXUIExtLib, the control panel's effect list
+#endif
+
+// Without any class the table would be an array of no elements, which C++ does not have.
+#if !QX_SERVE_GFX && !QX_SERVE_LFX && !QX_SERVE_MIC_LFX && !QX_SERVE_UI_EXT
+#error "At least one QX_SERVE_ switch must be nonzero: the class table cannot be empty."
+#endif
+
 #include "common/ClassFactory.h"
 #include "common/ComPtr.h"
+#if QX_SERVE_UI_EXT
 #include "controlpanel/QXUIExtLib.h"
+#endif
 #include "frame/ComObject.h"
 #include "frame/Identifiers.h"
 #include "frame/Module.h"
+#if QX_SERVE_GFX
 #include "processors/QXGFXLib.h"
+#endif
+#if QX_SERVE_LFX
 #include "processors/QXLFXLib.h"
+#endif
+#if QX_SERVE_MIC_LFX
 #include "processors/QXMicLFXLib.h"
+#endif
 
 namespace qx {
 
 namespace {
 const ClassEntry kClasses[] = {
+#if QX_SERVE_GFX
     {&CLSID_QXGFXLib, L"QXGFXLib", 104, &ComObjectRoot::Create<QXGFXLib>},
+#endif
+#if QX_SERVE_LFX
     {&CLSID_QXLFXLib, L"QXLFXLib", 102, &ComObjectRoot::Create<QXLFXLib>},
+#endif
+#if QX_SERVE_MIC_LFX
     {&CLSID_QXMicLFXLib, L"QXMicLFXLib", 103, &ComObjectRoot::Create<QXMicLFXLib>},
+#endif
+#if QX_SERVE_UI_EXT
     {&CLSID_QXUIExtLib, L"QXUIExtLib", 105, &ComObjectRoot::Create<QXUIExtLib>},
+#endif
 };
 constexpr size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+
+// The number of rows the switches ask for; a row added without a switch fails the check below.
+constexpr size_t kServedCount = (QX_SERVE_GFX ? 1 : 0) + (QX_SERVE_LFX ? 1 : 0) +
+                                (QX_SERVE_MIC_LFX ? 1 : 0) + (QX_SERVE_UI_EXT ? 1 : 0);
+static_assert(kClassCount == kServedCount, "each row of kClasses needs its own QX_SERVE_ switch");
 
 // Cached factories, one per row; the table owns one reference of each.
 std::atomic<IUnknown*> g_factories[kClassCount] = {};
